The config command of formsvc_probe ends with an "errors:" line that gives one bare number per entry of the merged model's error list. When an entry holds several messages, the later ones are lost, and when OVER files are merged, nobody can tell which file caused an entry. Add an option, --error-texts, that also prints every message of each entry with its number and text, and names the file argument it came from, or saving. Without the option the output must stay as it is. Running config without a FILE should print the usage, not exit silently with status 2.

Config loads the first file, merges each further file over it, saves the result and then prints "errors:" followed by errors[i].FirstResId() for each entry of merged.getErrorList(). That is compact and easy to compare in a test, but it is the only thing the command says about errors that loading collected instead of raising.

Two pieces of information are lost there. Each entry is a qvExFull, which carries a list of numbered messages, and FirstResId() answers only the message at position 0. The text of even that first message is not printed either. An entry that holds 16648 followed by 16652 therefore appears as 16648 alone, although the second message is the one that names a file.

The other loss is the origin. mergeModel appends the errors of the other model to those of the merged one, so by the time the list is printed the entries of all files stand in one sequence. Someone who lays three files over a base has to run the command again with fewer files to find the one that is at fault.

I want to put this behind an option instead of changing the "errors:" line. Tests probably compare that line as it stands, and the numbers alone remain the better form for them. With --error-texts the "errors:" line stays the same and the details follow it on stdout, so a reader that takes only the old line still finds it after the document. The option may stand anywhere among the arguments, because Config sorts its arguments into option and files before it looks at files[0].

For the origin I record the length of the merged list after each step: once after the base is loaded and once after each merge. Entry i then belongs to the first step whose recorded length is greater than i. The alternative is to print each model's own list right after its load. That would miss any error that the merge itself adds, and it would put output in front of the document, which is printed only at the end. Recorded lengths cover loading and merging a file together, which is what the user means by "this file caused it".

Saving happens after the last merge and could add entries as well. Those must not be blamed on the last file, so a final step with the origin "(save)" takes whatever lies beyond the last merge. This scheme relies on the list only growing between steps. The description of mergeModel says that errors are appended; that saving does not clear the list is probably so, but it is worth confirming in the model code.

Here is an example with two files. Suppose base.xml leaves one entry with the single message 29204, and over.xml leaves one entry with the messages 16648 and 16652. Today the last line is "errors: 29204 16648" and nothing more. With the option the same line is printed. Then come "base.xml: 29204" with its text, "over.xml: 16648" with its text, and an indented line with 16652 and its text. The recorded lengths are 1 after the base, 2 after the merge and 2 after saving, so index 0 falls to base.xml and index 1 to over.xml.

A file without errors leaves its recorded length equal to the one before it. The search therefore has to move on with a loop and not by a single step. If three files give the lengths 0, 0 and 1, index 0 has to pass the first two and land on the third. If the same file is named twice, both steps carry the same name; that is ambiguous in print, but it is what the user typed, and the order of the lines still follows the order of the merges.

An entry could in principle have no messages at all. FirstResId() answers 0 for such an entry, and the "errors:" line shows that 0. If the detailed part printed nothing for it, the two parts would no longer match up, so I print the origin with a 0 there. Every number on the "errors:" line then has a counterpart below it.

The texts are loaded from the message catalogue only on Resolve(), and Resolve() is not const, whereas getErrorList() gives a const list. Each entry therefore needs a copy to resolve. Insert() is declared to copy the items of another qvExFull in order, so filling an empty qvExFull with it does the job and leaves the model's own list untouched.

The handler in main already resolves an exception and prints each message as number and text on stderr. The detailed part needs the same loop with a different stream and something in front of each line. I move that loop into one function that takes the stream and the two prefixes, both empty by default, so the lines on stderr keep their exact form. Two separate copies of the loop could drift apart in format, which would be a nuisance for whoever reads both outputs.

The option also makes it easier to forget the file, as in "config --error-texts". Config answers 2 when it has no file, and main returns that value at once, so the command ends without a word. The normalize branch handles the same answer by falling through to the usage text. I let config do likewise: the status is still 2, but the usage now appears on stderr. No successful run is affected, because Config returns 0 after it has printed its result. The usage text and the comment at the top of the file both have to mention the option.

A test should pin down four things. Without the option, stdout is the same as before for a base and an overlay with known errors. With it, the document and the "errors:" line are unchanged and each entry names the right file, including a case where a clean file stands between two faulty ones. An entry with more than one message shows all of them, with the later ones indented. Finally, config with no file, with or without the option, exits with 2 and prints the usage. The exit status of a run that only collected errors stays 0, as the option changes what is reported and not how the run is judged.

@@ -2,10 +2,13 @@
 //   formsvc_probe b64gz-encode IN OUT
 //   formsvc_probe b64gz-decode IN OUT
 //   formsvc_probe normalize [--left-trim] [--utf8] [--trim-pcdata] [--remove-ws] [--no-decode] IN OUT
-//   formsvc_probe config FILE [OVER ...]
+//   formsvc_probe config [--error-texts] FILE [OVER ...]
 //     loads the configuration FILE, merges each OVER over it in turn, prints the merged
 //     document as the storage saves it in the simple format, then a line "errors:" with
-//     the message number of each entry of the merged model's error list.
+//     the message number of each entry of the merged model's error list. --error-texts adds
+//     a line "ORIGIN: NUMBER TEXT" for each entry, and an indented line "NUMBER TEXT" for
+//     each further message of it; ORIGIN is the file argument whose load or merge added the
+//     entry, or "(save)" when saving the merged document did.
 // Errors print their message numbers and texts on stderr; the exit status is then 1.
 #include <cstdio>
 #include <cstring>
@@ -26,6 +29,15 @@
 void CopyAll(qvStreamFile& from, qvStreamFile& to) {
   unsigned char block[8192];
   for (uint32_t got; (got = from.Read(block, sizeof block)) > 0;) to.Write(block, got);
+}
+
+// The messages of an error with their texts, a line "NUMBER TEXT" each; `first` is put
+// before the first line, `further` before every other one.
+void PrintMessages(std::FILE* to, qvExFull& e, const char* first = "", const char* further = "") {
+  e.Resolve();
+  for (uint32_t i = 0; i < e.Count(); ++i)
+    std::fprintf(to, "%s%u %s\n", i == 0 ? first : further, unsigned{e[i].ResId()},
+                 static_cast<const char*>(e[i].Text()));
 }
 
 int Encode(const char* in, const char* out) {
@@ -84,15 +96,46 @@
   return model;
 }
 
-int Config(const std::vector<std::string>& files) {
+// A step of the config command: what it worked on, and the length of the merged model's
+// error list after it.
+struct ErrorStep {
+  std::string origin;
+  size_t end;
+};
+
+// Every entry of the list with its origin and all its messages. An entry belongs to the
+// first step that left the list longer than the entry's index.
+void PrintErrorTexts(const qvStorage<qvExFull>& errors, const std::vector<ErrorStep>& steps) {
+  size_t step = 0;
+  for (uint32_t i = 0; i < errors.Count(); ++i) {
+    while (step + 1 < steps.size() && i >= steps[step].end) ++step;
+    const std::string first = steps[step].origin + ": ";
+    // The list is the model's: the texts are loaded into a copy.
+    qvExFull error;
+    error.Insert(errors[i], 1);
+    if (error.Count() == 0) std::printf("%s0\n", first.c_str());  // as the "errors:" line has it
+    PrintMessages(stdout, error, first.c_str(), "  ");
+  }
+}
+
+int Config(const std::vector<std::string>& args) {
+  int errorTexts = 0;
+  std::vector<std::string> files;
+  for (const std::string& a : args) {
+    if (a == "--error-texts") errorTexts = 1;
+    else files.push_back(a);
+  }
   if (files.empty()) return 2;
   KivoXMLStorage storage;
   KivoAppModel base;
   KivoConfigurationModel merged = LoadConfiguration(storage, base, files[0]);
+  std::vector<ErrorStep> steps;
+  steps.push_back({files[0], merged.getErrorList().Count()});
   for (size_t i = 1; i < files.size(); ++i) {
     KivoAppModel over;
     KivoConfigurationModel model = LoadConfiguration(storage, over, files[i]);
     merged.mergeModel(model);
+    steps.push_back({files[i], merged.getErrorList().Count()});
   }
   qvMemoryStreamFile out;
   out.CharConverter(qvDomParseHandler::gpoExpatConverter());
@@ -102,6 +145,10 @@
   const qvStorage<qvExFull>& errors = merged.getErrorList();
   for (uint32_t i = 0; i < errors.Count(); ++i) std::printf(" %u", unsigned{errors[i].FirstResId()});
   std::printf("\n");
+  if (errorTexts) {
+    steps.push_back({"(save)", errors.Count()});
+    PrintErrorTexts(errors, steps);
+  }
   return 0;
 }
 
@@ -113,20 +160,21 @@
   try {
     if (what == "b64gz-encode" && args.size() == 2) return Encode(args[0].c_str(), args[1].c_str());
     if (what == "b64gz-decode" && args.size() == 2) return Decode(args[0].c_str(), args[1].c_str());
-    if (what == "config") return Config(args);
+    if (what == "config") {
+      const int rc = Config(args);
+      if (rc != 2) return rc;
+    }
     if (what == "normalize") {
       const int rc = Normalize(args);
       if (rc != 2) return rc;
     }
   } catch (qvExFull& e) {
-    e.Resolve();
-    for (uint32_t i = 0; i < e.Count(); ++i)
-      std::fprintf(stderr, "%u %s\n", unsigned{e[i].ResId()}, static_cast<const char*>(e[i].Text()));
+    PrintMessages(stderr, e);
     return 1;
   }
   std::fprintf(stderr,
                "usage: formsvc_probe b64gz-encode IN OUT | b64gz-decode IN OUT |\n"
                "       normalize [--left-trim] [--utf8] [--trim-pcdata] [--remove-ws] [--no-decode] IN OUT |\n"
-               "       config FILE [OVER ...]\n");
+               "       config [--error-texts] FILE [OVER ...]\n");
   return 2;
 }
